While a large OBJ file loads, the status line says how far the load has got, as a percentage, once it has taken half a second. The other long commands do not. Writing the mesh as DXF, searching the crease edges and writing them each leave one fixed text standing, and the series of sections does not announce itself at all, so an older message stays in the status line.

Please have these commands name their work and show its percentage in the same way, so users can judge whether to wait or cancel. Short runs should not flicker, and the load display should stay as it is.

`ReadMesh` already does what is wanted, but only for itself. It starts a `QElapsedTimer`, passes each report on to `progress`, and then shows "OBJ-Datei lesen ... %1 %" unless the percent is the one already shown or fewer than 500 ms have passed. The mesh export and the crease commands hand `progress` straight to the core, and the series calls it from its own callback after each section. The mesh export sets "Schreibe %1 Faces..." once and the crease writer sets its writing text once, and neither text changes while the work runs.

The series is the weakest case. Between preparing its counters and calling `LongWork` it sets no status text, so whatever the previous command left there stays while the sections are written. A user who has just loaded a file still reads the load's message during the export. The window probably shows a progress bar during `LongWork`, but a bar does not say what is being done, and it does not correct a stale sentence beside it.

The information needed is already there. Every one of these commands receives a `ProgressFn` taking `done` and `total`, which is enough to compute a percentage. What is missing is a piece that turns those two numbers into status text under the rules that `ReadMesh` applies. I move those rules into one local helper, `ShowingPercent`, which takes the form, the text and a `ProgressFn` and returns a `ProgressFn`. Each command then wraps the function it already receives, and the core calls keep their arguments otherwise.

One alternative is to put the text into `Progress` or `LongWork`, since both see every report. That would need the work's name as a further parameter, so the class declaration and other users of `LongWork` would have to change for a matter of wording. Copying the timer and the last percent into each command would also work, but it would repeat the 500 ms rule in five places. A free function suffices, because `ShowStatus` is a public member of `TForm1`.

The order inside the helper matters. It calls the wrapped `progress` first and looks at the clock afterwards, as `ReadMesh` does today. When the user cancels, `progress` throws `Cancelled`, so the helper never reaches its own `ShowStatus` for that report and the exception passes through as before. The helper also skips an empty `progress`, because `ReadMesh` tests for that now, and it returns early when `total` is 0 so that it cannot divide by zero.

For the load, the percent that the reader gives goes in as `done` with a `total` of 100. A report of 37 becomes 37 * 100 / 100, which is 37, so after half a second the line reads "OBJ-Datei lesen ... 37 %" under the old lines and under the new ones. A second report of 37 changes nothing in either version. A load that finishes within half a second shows no percentage in either version.

Take a series of 200 levels that has run for two seconds when section 87 is finished. At present the callback calls `progress(87, 200)` and the status line keeps its older message. With the helper, the line reads "Serie von Schnittlinien schreiben ..." from the start, and at this report it becomes "Serie von Schnittlinien schreiben ... 43 %", because 8700 / 200 is truncated to 43. I leave the number of sections out of the text, which also avoids a wrong plural when the series has a single level.

The crease writer's text is built with the name of the DXF file, and a file name may itself contain something like "%1". If the whole line were a `QString::arg` pattern, such a name could swallow the percentage. The helper therefore appends `QStringLiteral(" %1 %").arg(percent)` to the finished text and never uses the text as a pattern. The crease search gets its wrapper directly at the core call, after the face normals may have been computed again, so its half second covers the search alone.

The clock and the last percent live inside the returned function, so each piece of work starts afresh. The search and the writing of the crease edges therefore each wait their own half second, and neither inherits the other's percentage. If an export fails partway, the last text can remain in the status line with its percentage. The mesh export already leaves its fixed text behind in that situation, and the series now behaves alike.

A test should pin down that a quick series ends with the same final status as today, and that its own text is in the status line when the first section is reported. For the percentage, a test needs work that lasts beyond 500 ms. It should then see the text followed by a whole percent, and after a cancel it should see the cancel text and no percentage. The load deserves a check that its wording is unchanged, since it now goes through the shared helper.

@@ -55,6 +55,28 @@
 double MiddleHeight(double zmin, double zmax) {
   const double middle = (zmin + zmax) / 2;
   return std::isfinite(middle) ? middle : zmin / 2 + zmax / 2;
+}
+
+// Long work shows no percentage before it has taken this long.
+constexpr int kPercentAfterMs = 500;
+
+// `progress` (may be empty) that also shows in the status line of `form` how
+// far the work got: "<text> <n> %", each percentage once, and none in the
+// first half second. The clock starts here, so it is made right before the
+// work. `progress` comes first: when it throws Cancelled, nothing is shown.
+quervik::ProgressFn ShowingPercent(TForm1& form, const QString& text,
+                                   const quervik::ProgressFn& progress) {
+  QElapsedTimer clock;
+  clock.start();
+  return [&form, text, progress, clock, shown = -1](std::size_t done, std::size_t total) mutable {
+    if (progress) progress(done, total);
+    if (total == 0 || clock.elapsed() < kPercentAfterMs) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown) return;
+    shown = percent;
+    // Appended, not filled in: a file name in `text` may hold a "%1".
+    form.ShowStatus(text + QStringLiteral(" %1 %").arg(percent), true);
+  };
 }
 
 }  // namespace
@@ -108,14 +130,10 @@
 
 quervik::Mesh TForm1::ReadMesh(const quervik::ProgressFn& progress) {
   // A big file reports how far it got once it has taken half a second.
-  QElapsedTimer clock;
-  clock.start();
-  int shown = -1;
+  const quervik::ProgressFn showing =
+      ShowingPercent(*this, QStringLiteral("OBJ-Datei lesen ..."), progress);
   const quervik::ReadProgress percentRead = [&](int percent) {
-    if (progress) progress(static_cast<std::size_t>(percent), 100);
-    if (percent == shown || clock.elapsed() < 500) return;
-    shown = percent;
-    ShowStatus(QStringLiteral("OBJ-Datei lesen ... %1 %").arg(percent), true);
+    showing(static_cast<std::size_t>(percent), 100);
   };
   return quervik::ReadMeshFile(PathText(Edit1), percentRead, &readReport_);
 }
@@ -369,12 +387,13 @@
   Run([this] {
     RequireMesh();
     SetCursor(AppCursor::Wait);
-    ShowStatus(QStringLiteral("Schreibe %1 Faces...").arg(mesh_.Fc.size()));
+    const QString text = QStringLiteral("Schreibe %1 Faces...").arg(mesh_.Fc.size());
+    ShowStatus(text);
     const std::string obj = PathText(Edit1);
     std::string file;
     const bool done = LongWork(
         [&](const quervik::ProgressFn& progress) {
-          file = quervik::WriteMeshDxf(obj, mesh_, {}, progress);
+          file = quervik::WriteMeshDxf(obj, mesh_, {}, ShowingPercent(*this, text, progress));
         },
         Q(quervik::ExportCancelledText(quervik::MeshDxfFileName(obj))));
     if (!done) return;
@@ -394,12 +413,15 @@
     std::string file;
     std::size_t written = 0;
     std::size_t lines = 0;
+    const QString text = QStringLiteral("Serie von Schnittlinien schreiben ...");
+    ShowStatus(text, true);
     const bool done = LongWork(
         [&](const quervik::ProgressFn& progress) {
+          const quervik::ProgressFn showing = ShowingPercent(*this, text, progress);
           file = quervik::WriteSeriesDxf(obj, mesh_, indexes_.Section(mesh_), levels,
                                          [&](const std::string&, const quervik::TContour& section) {
                                            lines += section.Contours.size();
-                                           progress(++written, levels.size());
+                                           showing(++written, levels.size());
                                          });
         },
         Q(quervik::ExportCancelledText(quervik::SeriesDxfFileName(obj))));
@@ -452,7 +474,8 @@
     ShowStatus(QStringLiteral("Normale rechnen"), true);
     quervik::CalcFaceNormals(mesh_, Fn);
   }
-  quervik::CreaseEdges found = quervik::BruchkanteFinden(mesh_, vp, Fn, degrees, progress);
+  quervik::CreaseEdges found = quervik::BruchkanteFinden(
+      mesh_, vp, Fn, degrees, ShowingPercent(*this, QStringLiteral("Suche Kanten..."), progress));
   Bruchkanten = std::move(found.Bruchkanten);
   facesWithoutArea_ = found.skippedFaces;
   ShowStatus(Q(quervik::CreasesFoundText(Bruchkanten.size())), true);
@@ -460,10 +483,11 @@
 
 void TForm1::SchreibBruchkantenDXF(const quervik::ProgressFn& progress) {
   const std::string obj = PathText(Edit1);
-  ShowStatus(
-      Q(quervik::CreasesWritingText(Bruchkanten.size(), quervik::BruchkantenDxfFileName(obj))),
-      true);
-  const std::string file = quervik::SchreibBruchkantenDXF(obj, mesh_, Bruchkanten, {}, progress);
+  const QString text =
+      Q(quervik::CreasesWritingText(Bruchkanten.size(), quervik::BruchkantenDxfFileName(obj)));
+  ShowStatus(text, true);
+  const std::string file = quervik::SchreibBruchkantenDXF(
+      obj, mesh_, Bruchkanten, {}, ShowingPercent(*this, text, progress));
   ShowStatus(Q(quervik::CreasesWrittenText(facesWithoutArea_, Bruchkanten.size(), file)), true);
 }
 
